Once the ALSA output finds that its device cannot be opened, it reports sound as unavailable for the rest of the program's life, even if the device was only busy or is plugged in later. In the other direction, a device unplugged in the middle of a sound is still reported as available, and the frames it had queued are counted as played. Availability should turn true again within a few seconds of the device becoming usable, and turn false when the device is lost during playback. The played-frame count should then stay where it was. Callers must still never wait on the device.

At present Run opens the default device once when the thread starts, and a failure sets m_bAvailable to false. After that the thread waits on m_wake until m_bQuit or m_bHasPending is set, with no time limit. Nothing in that wait looks at the device again, so the answer from the first moment of the program stands. A device that another program holds for a few seconds at startup therefore looks the same as a machine without a sound card.

The false value also keeps itself in place. PreviewPane checks IsAvailable() and probably declines to call Play() when it is false, so no new sound arrives that would open the device again. Even if one did arrive, a successful open in PlayOne goes straight on to snd_pcm_set_params without touching m_bAvailable. The thread that owns the device has to do the looking itself.

The opposite gap is in Feed. Any failure of snd_pcm_delay is treated as a delay of 0, and when snd_pcm_recover cannot repair a failed write, Feed simply returns. Neither path changes m_bAvailable. A delay of 0 is a sensible reading of an underrun, which is how a sound normally ends here, but it is wrong for a device that is gone. In that case m_frames jumps to everything written, although the queued frames were never heard.

I make the wait depend on m_bAvailable. While the device is available, the thread waits without a limit, as it does now, and causes no wakeups. While it is unavailable, the thread uses wait_for with RECHECK_TIME, which is 3 seconds, and tries to open the device again when that time runs out. The opening code moves from Run into Probe, because it is now needed in two places and has to store true as well as false. The wait moves into WaitForWork, whose result tells Run whether there is work or whether it is time to look again.

One alternative is to open the device from IsAvailable() when a caller asks. That breaks the promise that callers never wait on the device, because opening can take long. Another is to recheck all the time, which would also notice an unplugged device while idle, but it would open a working device every few seconds for no benefit. Rechecking only after a failure keeps the cost where there is something to gain. The 3 seconds are a compromise: short enough that a user who plugs in a headset sees the change soon, and long enough that a machine without sound does little work.

Before each recheck I call snd_config_update_free_global(). ALSA keeps its configuration for the whole process, and parts of it can depend on the cards that were present when it was read. Dropping it makes the next snd_pcm_open read it anew, so a card that has been plugged in since can be found. This thread has no PCM open at that point, and the mutex is released first, so Play() and Stop() do not block while the device is being opened. Whether other code in the process uses ALSA directly still has to be checked, though it is unlikely given this class.

Take a device that is busy at startup and becomes free after 10 seconds. With the present lines snd_pcm_open returns a negative value, m_bAvailable becomes false, and IsAvailable() is still false an hour later. With the new lines the thread tries again at roughly 3, 6, 9 and 12 seconds, if each open returns quickly. The fourth try succeeds, and IsAvailable() is true from then on.

Now take a sound of 48000 frames, all written, with 4000 still queued when the device is unplugged. Today snd_pcm_delay fails, delay becomes 0, m_frames becomes 48000 and Feed returns as if the sound had played out. With the new check the result -ENODEV sets m_bAvailable to false and Feed returns before it stores m_frames, so the count stays at about 44000. An underrun gives -EPIPE instead and still counts as a delay of 0. If the loss first shows up in the write, the failed snd_pcm_recover sets m_bAvailable to false too.

Some edge cases remain. A quit during the timed wait wakes the thread at once, because WaitForWork uses the same predicate in both branches. A Play() that arrives during a recheck is not lost: m_bHasPending is set, and the next wait returns immediately. If a sound is played while the device counts as missing and the open succeeds, PlayOne sets m_bAvailable to true without waiting for the next recheck. A recheck restores only availability; it does not restart the sound that was cut off.

A test should point ALSA at a configuration whose default device cannot be opened, wait for IsAvailable() to become false, then make the device usable and expect true within a bit more than RECHECK_TIME. It should also destroy the output during the timed wait and check that this does not take the full 3 seconds. Loss during playback is harder to produce without a plugin that fails on purpose, so that part probably needs a check by hand with a USB device. All writes to m_bAvailable in these lines happen on the output's own thread and the member is atomic, so no further locking is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,9 @@
 constexpr int WAIT_MS = 20;
 // The device's buffer, in µs: short, so that Stop is heard at once.
 constexpr unsigned LATENCY_US = 100000;
+// How long the thread waits before it looks again for a device that was
+// missing, busy or lost.
+constexpr std::chrono::seconds RECHECK_TIME{3};
 
 // ALSA prints its own complaints (no card, no configuration) on stderr;
 // here they only mean no sound.
@@ -83,16 +87,39 @@
     std::uint64_t PlayedFrames() const override { return m_frames; }
 
 private:
+    // Finds out whether the device can be opened now.
+    void Probe() {
+        snd_pcm_t* pPcm = nullptr;
+        const bool bOpened =
+            snd_pcm_open(&pPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0;
+        if (bOpened)
+            snd_pcm_close(pPcm);
+        m_bAvailable = bOpened;
+    }
+
+    // Waits for a sound to play or for the quit. While there is no device
+    // it waits RECHECK_TIME at most; false when that ran out.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto hasWork = [this] { return m_bQuit || m_bHasPending; };
+        if (!m_bAvailable)
+            return m_wake.wait_for(lock, RECHECK_TIME, hasWork);
+        m_wake.wait(lock, hasWork);
+        return true;
+    }
+
     void Run() {
         snd_lib_error_set_handler(IgnoreAlsaError);
-        snd_pcm_t* pPcm = nullptr;
-        if (snd_pcm_open(&pPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            m_bAvailable = false;
-        else
-            snd_pcm_close(pPcm);
+        Probe();
         for (;;) {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_bQuit || m_bHasPending; });
+            if (!WaitForWork(lock)) {
+                lock.unlock();
+                // Has ALSA read its configuration anew: a card plugged in
+                // since may not be in the one it keeps.
+                snd_config_update_free_global();
+                Probe();
+                continue;
+            }
             if (m_bQuit) {
                 // The configuration ALSA keeps for the process, which a leak
                 // check would otherwise report.
@@ -127,6 +154,7 @@
             m_bAvailable = false;
             return;
         }
+        m_bAvailable = true; // it may have been missing until now
         if (snd_pcm_set_params(pPcm, pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                                format.sampleRate, 1, LATENCY_US) < 0) {
             snd_pcm_close(pPcm);
@@ -145,7 +173,13 @@
         std::uint64_t written = 0;
         while (Current(request)) {
             snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pPcm, &delay) < 0 || delay < 0)
+            const int error = snd_pcm_delay(pPcm, &delay);
+            if (error == -ENODEV) {
+                // Unplugged: what was still queued is never heard.
+                m_bAvailable = false;
+                return;
+            }
+            if (error < 0 || delay < 0)
                 delay = 0;
             const auto queued = static_cast<std::uint64_t>(delay);
             m_frames = written > queued ? written - queued : 0;
@@ -159,9 +193,10 @@
                 snd_pcm_writei(pPcm, samples.data() + written * frameBytes, total - written);
             if (n == -EAGAIN)
                 snd_pcm_wait(pPcm, WAIT_MS);
-            else if (n < 0 && snd_pcm_recover(pPcm, static_cast<int>(n), 1) < 0)
+            else if (n < 0 && snd_pcm_recover(pPcm, static_cast<int>(n), 1) < 0) {
+                m_bAvailable = false;
                 return;
-            else if (n > 0)
+            } else if (n > 0)
                 written += static_cast<std::uint64_t>(n);
         }
     }
